The IndexPages tests should say so when their own preparation fails. Today the results of making the folders, writing the files, and removing or renaming entries go unchecked, and the wait for settled folders skips a folder it cannot look at or list. Such a failure shows up later as a wrong page or a wrong build count, which points at IndexPages instead of the test's surroundings. The wait can also go on for as long as a folder's date lies ahead of the clock. Each of these failures should stop the test at that step with a message giving the cause.

These tests judge IndexPages by three things: the text of a page, the number of builds and whether all readers get the same copy of a page. All three depend on the folders being in a known state, and on their last change being old enough for a page to be kept. The code that brings this about hardly checks itself. The two mkdir calls in SetUp drop their results, writeFile returns nothing, and the unlink and rename in the cases array are called for their effect alone. When one of them fails, the test carries on and blames the wrong thing.

The second case, "a file removed at the top", shows this well. Suppose unlink returns -1 with EACCES. At present the lambda discards the value, the next page still lists clip.mp4, and EXPECT_EQ reports a page with one line too many. That is exactly how a stale page would look, so a reader would start searching for a fault in the cache. With the result checked, the test stops at the change and prints the step, the path and "Permission denied" under the case's label.

awaitSettled has the same weakness in a less obvious form. When stat fails, the folder simply does not count towards latest. When popen fails, the subfolders are never visited, and the exit status from pclose is ignored. If stat fails on the root and nothing else is found, latest stays 0, so the loop ends at once and nothing has been waited for. The page built next may then be too fresh to keep, and the test says "the kept page was built again", which is a misleading verdict.

The wait itself has no upper limit. It sleeps while time(nullptr) <= latest + 2. With latest at 1000 and the clock also at 1000, it ends when the clock reads 1003, which takes about three seconds at most. With latest at 1000 and the clock at 400, because the clock was set back or the file system keeps a different time, the same loop sleeps for about 603 seconds without a word. That is a failure of the surroundings too, and it deserves a message instead of a run that appears to hang.

I make awaitSettled return testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The obvious alternative is to keep it void and use ASSERT_ macros inside it. However, a fatal assertion in a helper only returns from that helper, so the test body would go on to build pages regardless unless it also checked for a fatal failure. A returned result stops the test where it matters, carries its own text, and lets the loop over the cases add its label.

The calls that return 0 on success share one small function, worked, which takes the result, the name of the step and the path. It copies errno before doing anything else, since composing the message could change it. For the same reason I keep the path in a named string where the call needs it, and pass the step as a const char*. Otherwise a temporary string might be built between the failing call and the read of errno. Only rename still builds its target path inside the call's own arguments, which happens before rename runs and is therefore harmless.

Writing a file needs a different check, because writeFile in the test support returns void and other tests use it as it is. I leave it alone and add a fixture member, put, which writes the file and reads it back with readFile from the same header. That function returns "<missing>" for a file that cannot be opened, so a failed write of song.mp3 reads as left "<missing>" instead of "s". Reading a file back changes no folder's modification or change time, so it does not disturb what the tests measure about the folders.

DocumentRoot::open already offers a reason through its second parameter, and SetUp does not ask for it. ASSERT_TRUE(root_) stops the test today, but says only that the pointer is null. Passing a string and streaming it into the assertion is enough to show the cause.

In awaitSettled, a failed stat now returns straight away, and so does a failed popen through the else branch. A non-zero value from pclose becomes a failure that quotes the find command and the status. That status is the raw wait status, so an exit code of 1 prints as 256 on Linux. I accept that, because find writes its own complaint to standard error and the number only has to show that the listing is incomplete.

For the limit I choose ten seconds on steady_clock, which a change of the wall clock cannot shift. I could fail at once when latest is greater than time(nullptr), but a folder's timestamp and time() may come from clocks of different precision, so a lead of one second could occur for a moment on a healthy machine. The deadline is looked at only while the folders are still unsettled. A slow machine that oversleeps therefore still passes as soon as the clock has moved on. The message gives both times, so a clock running behind is recognisable.

The cases depend on one another: the file added in the first is still expected in the pages of the second and third. A change that failed would therefore spoil the cases after it, so ASSERT_TRUE fits better than EXPECT_TRUE at both the wait and the change. The change type becomes a std::function returning an AssertionResult, and each lambda returns the result of its own step. The change still comes directly after the second page call, with no wait in between, which is what that round is about.

On a healthy machine the same folders, files, waits and page comparisons remain, and no expectation is loosened. What these assertions pin down is that preparation succeeded before any verdict on IndexPages is given. I do not add a test that provokes a failing mkdir or a clock set back, since that would test the helpers rather than the pages. Making unlink return -1 by hand, for instance by naming a file that is not there, is a quick way to check that the message reads well.

@@ -12,8 +12,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,28 @@
 
 namespace {
 
+// The outcome of a call that returns 0 when it works. A failure names the step, the path and the
+// reason in errno, so path must be made before the call.
+testing::AssertionResult worked(int result, const char* step, const std::string& path) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(reason);
+}
+
 // Waits until every folder below root was last changed more than the time a
 // page needs to be kept (two seconds), so that the next page built is kept.
-void awaitSettled(const std::string& root) {
+// Fails when a folder cannot be looked at or listed, or is dated so far ahead
+// of the clock that the wait would not end soon.
+testing::AssertionResult awaitSettled(const std::string& root) {
     time_t latest = 0;
     // Breadth-first over all subfolders: find appends children to the vector being walked.
     // Indexing rather than iterators is needed because push_back may reallocate.
     std::vector<std::string> folders = {root};
     for (size_t i = 0; i < folders.size(); ++i) {
         struct stat st {};
-        if (stat(folders[i].c_str(), &st) == 0)
-            latest = std::max({latest, st.st_mtim.tv_sec, st.st_ctim.tv_sec});
+        auto looked = worked(stat(folders[i].c_str(), &st), "stat", folders[i]);
+        if (!looked) return looked;
+        latest = std::max({latest, st.st_mtim.tv_sec, st.st_ctim.tv_sec});
         std::string cmd = "find '" + folders[i] + "' -mindepth 1 -maxdepth 1 -type d";
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char line[4096];
@@ -43,21 +56,44 @@
                 if (!s.empty() && s.back() == '\n') s.pop_back();
                 folders.push_back(s);
             }
-            pclose(p);
+            if (int status = pclose(p))
+                return testing::AssertionFailure() << cmd << ": ended with wait status " << status;
+        } else {
+            return worked(-1, "popen", cmd);
         }
     }
-    while (time(nullptr) <= latest + 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Folders dated no later than now settle within three seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (time(nullptr) <= latest + 2) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << root << " has not settled in 10 seconds: last changed at "
+                                               << latest << ", the clock is at " << time(nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
 }
 
 class IndexPagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        mkdir(folder_.inRoot("Music").c_str(), 0755);
-        mkdir(folder_.inRoot("Music/Deep").c_str(), 0755);
-        writeFile(folder_.inRoot("clip.mp4"), "c");
-        writeFile(folder_.inRoot("Music/Deep/song.mp3"), "s");
-        root_ = tdl::DocumentRoot::open(folder_.root());
-        ASSERT_TRUE(root_);
+        for (const char* rel : {"Music", "Music/Deep"}) {
+            const std::string path = folder_.inRoot(rel);
+            ASSERT_TRUE(worked(mkdir(path.c_str(), 0755), "mkdir", path));
+        }
+        ASSERT_TRUE(put("clip.mp4", "c"));
+        ASSERT_TRUE(put("Music/Deep/song.mp3", "s"));
+        std::string error;
+        root_ = tdl::DocumentRoot::open(folder_.root(), &error);
+        ASSERT_TRUE(root_) << "opening " << folder_.root() << ": " << error;
+    }
+    // Writes a file below the root and reads it back, since writeFile does not tell of a failure.
+    testing::AssertionResult put(const std::string& rel, const std::string& data) {
+        const std::string path = folder_.inRoot(rel);
+        writeFile(path, data);
+        const std::string found = tdl::test::readFile(path);
+        if (found == data) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "writing " << path << " left \"" << found << "\" instead of \"" << data << "\"";
     }
     // The page: every entry's path, as the index lists them; counts the builds.
     IndexPages::Builder builder() {
@@ -79,7 +115,7 @@
 };
 
 TEST_F(IndexPagesTest, OnePageIsBuiltForManyReadersAndTheSameBytesAreShared) {
-    awaitSettled(folder_.root());
+    ASSERT_TRUE(awaitSettled(folder_.root()));
     IndexPages pages;
     std::vector<std::shared_ptr<const std::string>> got(16);
     std::vector<std::thread> readers;
@@ -96,27 +132,35 @@
     IndexPages pages;
     struct Case {
         const char* label;
-        std::function<void()> change;
+        std::function<testing::AssertionResult()> change;
         const char* page;
     } cases[] = {
-        {"a file added two folders down", [&] { writeFile(folder_.inRoot("Music/Deep/new.mp3"), "n"); },
+        {"a file added two folders down", [&] { return put("Music/Deep/new.mp3", "n"); },
          "Music/\nMusic/Deep/\nMusic/Deep/new.mp3\nMusic/Deep/song.mp3\nclip.mp4\n"},
-        {"a file removed at the top", [&] { unlink(folder_.inRoot("clip.mp4").c_str()); },
+        {"a file removed at the top",
+         [&] {
+             const std::string clip = folder_.inRoot("clip.mp4");
+             return worked(unlink(clip.c_str()), "unlink", clip);
+         },
          "Music/\nMusic/Deep/\nMusic/Deep/new.mp3\nMusic/Deep/song.mp3\n"},
         {"a folder renamed",
-         [&] { rename(folder_.inRoot("Music/Deep").c_str(), folder_.inRoot("Music/Deeper").c_str()); },
+         [&] {
+             const std::string from = folder_.inRoot("Music/Deep");
+             return worked(rename(from.c_str(), folder_.inRoot("Music/Deeper").c_str()), "rename", from);
+         },
          "Music/\nMusic/Deeper/\nMusic/Deeper/new.mp3\nMusic/Deeper/song.mp3\n"},
     };
     // The cases build on each other, e.g. the file added in the first case is still listed in the
     // second and third. Each round waits, builds, checks that a second call is served from the
     // kept page, then changes something.
     for (const auto& k : cases) {
-        awaitSettled(folder_.root());
+        ASSERT_TRUE(awaitSettled(folder_.root())) << k.label;
         pages.page(*root_, "", builder());
         int before = builds_;
         pages.page(*root_, "", builder());
         EXPECT_EQ(builds_, before) << k.label << ": the kept page was built again";
-        k.change();
+        // A change that failed would spoil the later cases too, so the test ends there.
+        ASSERT_TRUE(k.change()) << k.label;
         // The change comes right after the build, with no wait, and the next page must show it at
         // once.
         EXPECT_EQ(*pages.page(*root_, "", builder()), k.page) << k.label;
